A later frame that holds a colour outside the global table is always written with all its unchanged pixels transparent. Where many stars move, each moved star then breaks the transparent runs twice, and the image comes out larger than it has to. Other frames already pick the better of two forms by counting. Frames holding such a colour should make the same choice. The colour they take for the background should also follow these frames, so that it does not go stale. The composed picture and the refusal of frames needing more than 255 colours must stay exactly as they are.

The capture has two forms for the unchanged pixels of a later frame. Either all of them are transparent, or those of the background colour are written as themselves and only the rest are transparent. `Compress` picks between them by counting, but `Local`, which handles frames holding a colour outside the global table, has no such choice. Its `shown` lambda is true for every pixel when `transparent` is false, and otherwise only for the pixels that differ from `previous_`. Every unchanged pixel of a later frame therefore becomes the transparent index.

This matters more than the rarity of foreign colours suggests. The `missing` test in `Local` looks only at pixels that are `shown`, so the function clearly expects frames whose foreign colour is merely present and unchanged, and it uses the global table for them. Such a frame arises whenever a still drawing in a colour outside the palette lies inside the changed rectangle. One drawing that stays in place can send many successive frames down this path, and all of them lose the mixed form.

Take a rectangle of 100 by 10 pixels on a black background, holding a still drawing of 20 foreign pixels and 50 stars, each of which moves from one dot to another that was black. The changed pixels are 100, because each star uncovers one dot and covers another. The pixels that are not black are 70: the 20 of the drawing and the 50 stars. Today `Local` writes 100 pixels that interrupt the transparent runs. In the mixed form only 70 pixels interrupt the black runs. The rule in `Compress` asks whether 100 is less than 70, which is false, so it would choose the mixed form.

With a single moving star in the same rectangle, the changed pixels are 2 and the pixels that are not black are 21. Since 2 is less than 21, the rule keeps the transparent form, which is what `Local` writes today. The choice therefore has to be made by the counts, and switching `Local` to the mixed form outright would make such frames worse.

I want one rule for both paths, so the counting loop moves out of `Compress` into a file-local function, `AllTransparent`. It takes the two pictures, their width, the rectangle and the background colour, and it returns the same strict comparison as before. A tie still means the mixed form, so for a given background `Compress` decides exactly as it does now. A second copy of the loop inside `Local` would be shorter to write, but the two copies could drift apart, and the comment explaining the rule would be true of only one of them.

The function needs no access to the object, so it can live in the unnamed namespace and the class declaration stays as it is. It receives the rectangle as a `capture::Rect`, which this code already uses for the changed area.

In `Local` I separate two questions that `shown` answers together today. A new lambda, `changed`, says whether a pixel must be written because it differs, or because the image is not transparent at all. `shown` becomes `changed`, or an unchanged pixel of the background colour when the mixed form is chosen. The `missing` test can keep using `shown`, because the background comes from `colours_` and so is never missing from the global table. The loop that writes the rows also keeps its condition and picks up the new form through `shown`.

The local table needs more thought. It should be built from the changed pixels alone, because the refusal past 255 colours depends on what is counted there. If an unchanged background pixel could claim an entry, a frame with exactly 255 changed colours, which is accepted today, might be refused. Building the table with `changed` keeps both the limit and the set of colours that count towards it.

That leaves the case where the background has no entry in the local table. I considered adding one when there is room, but the counts show that it is never useful. If no changed pixel has the background colour, then every changed pixel is also a pixel other than the background. The first count is then at most the second, so the mixed form can be chosen only on a tie. On a tie every unchanged pixel is background, and writing them all transparent gives the same runs under a different index. `Local` can simply fall back to the transparent form there, and the local table never grows.

The other half of the problem is `background_`. `Compress` takes the background from the image before, on the grounds that the next frame nearly always shares it. `Local` uses that value nowhere and does not update it. If a series of frames goes through `Local`, the remembered colour stays that of some older image, or index 0 if there was none. Once `Local` relies on it, and also for the first ordinary frame afterwards, it should follow what was just written.

So after the rows are written, `Local` counts the colours of the rectangle a run at a time and remembers the commonest. `background_` is an index into the global table, so only colours found through `index_` can count. A foreign colour that fills most of the rectangle is skipped and the commonest global one is taken. If no pixel has a global colour, the old value stays, which is better than jumping to index 0. This step only affects which form later frames take, never which colours they show.

With an empty global table there is no background. `Compress` already uses the word 0xFFFFFFFF for that, which no pixel equals, and `Local` can do the same. A first frame passes `transparent` as false, so `mixed` is false, every pixel counts as changed, and the image is written as it is now.

The cost is one more pass of compares and one pass of run counting for frames that take this path. The compares probably repeat a count already made in `Compress` before it met the foreign colour. I accept that, because passing the result along would mean changing the declared signatures for the sake of an unusual frame. The header comment also has to say that these frames choose their form too, and that a foreign colour that merely stays needs no local table.

A test should decode the written GIF and compare every composed frame with its source picture, for a still foreign drawing under moving stars and for a foreign drawing that moves itself. It should also check that the indices of an unchanged black pixel in the 50-star example are black and not transparent, and that they are transparent in the single-star example. A frame with 255 changed colours over an unchanged background should still be accepted, and one more changed colour should still be refused with the same message.

@@ -11,9 +11,12 @@
 //     picked before compressing, by the pixels that break each one's runs, and only it is
 //     compressed: on the clips measured the files came out as when both forms were compressed
 //     and the smaller kept, to the byte or within 0.2 %.
-//   A frame holding a colour outside the global table (a drawing that is no palette index)
+//   A frame that shows a colour outside the global table (a drawing that is no palette index)
 //     carries a local table of its own colours; one that needs more than 255 is refused, since
-//     a GIF frame could not show it exactly.
+//     a GIF frame could not show it exactly. Where such a colour only stays, unchanged, the
+//     global table still serves. The form of the unchanged pixels is picked by the same counts
+//     in both cases, so that a still drawing of a foreign colour does not cost the frames of
+//     moving stars around it their smaller form.
 //   A delay past the 16-bit field (655.35 s) is carried on by transparent 1x1 frames.
 #include "capture.h"
 
@@ -52,6 +55,27 @@
 
 constexpr uint64_t LongestDelayCs = 65535;
 constexpr size_t MostColours = 255;  // of 256 indices, one is transparency
+
+// The form of a later frame's rectangle r, of pictures width pixels wide: true when all its
+// unchanged pixels are to be transparent, false when those of the background are to be written
+// as themselves (mixed).
+//   Each form's runs of the unchanged are broken by the pixels it shows: all that changed
+//     (transparent), or all but the background's (mixed). The fewer breaks compress smaller.
+//     The counts are one pass of compares.
+bool AllTransparent(const uint32_t* before, const uint32_t* now, int width, const capture::Rect& r,
+                    uint32_t background) {
+    uint64_t changed = 0, kept = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(r.x);
+        const uint32_t* p = now + start;
+        const uint32_t* b = before + start;
+        for (int x = 0; x < r.w; ++x) {
+            changed += p[x] != b[x];
+            kept += p[x] == background;
+        }
+    }
+    return changed < static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h) - kept;
+}
 
 }  // namespace
 
@@ -136,7 +160,15 @@
 bool GifCapture::Local(int x0, int y0, int w, int h, const uint32_t* pixels, bool transparent, uint64_t delayCs,
                        uint64_t tick, std::string& error) {
     auto at = [&](const uint32_t* p, int x, int y) { return p[static_cast<size_t>(y) * width_ + x]; };
-    auto shown = [&](int x, int y) { return !transparent || at(pixels, x, y) != at(previous_.data(), x, y); };
+    auto changed = [&](int x, int y) { return !transparent || at(pixels, x, y) != at(previous_.data(), x, y); };
+
+    // The form of the unchanged pixels, picked as in Compress: all transparent, or (mixed) those
+    // of the background as themselves. Without a global table, nothing is background.
+    const uint32_t background = colours_.empty() ? 0xFFFFFFFFu : colours_[background_];
+    bool mixed = transparent &&
+                 !AllTransparent(previous_.data(), pixels, width_, capture::Rect{x0, y0, w, h}, background);
+    // The pixels written as their colour; the others are transparent.
+    auto shown = [&](int x, int y) { return changed(x, y) || (mixed && at(pixels, x, y) == background); };
 
     // The global table, or a local one when a colour is missing from it.
     capture::ColourIndex index;
@@ -149,9 +181,11 @@
             missing = shown(x, y) && !index.Find(at(pixels, x, y), found);
     if (missing) {
         index.Clear();
+        // Only the changed pixels ask for entries: an unchanged one can always be transparent,
+        // so it never makes a frame need too many.
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                if (!shown(x, y) || index.Find(at(pixels, x, y), found)) continue;
+                if (!changed(x, y) || index.Find(at(pixels, x, y), found)) continue;
                 if (local.size() == MostColours) {
                     error = "the frame of tick " + std::to_string(tick) +
                             " holds more than 255 colours, more than a GIF frame can show exactly";
@@ -160,6 +194,10 @@
                 index.Add(at(pixels, x, y), static_cast<uint8_t>(local.size()));
                 local.push_back(at(pixels, x, y));
             }
+        // A background that no changed pixel has is not in the table, and is not worth an entry:
+        // all that changed is then other than the background, so the mixed form was picked on a
+        // tie, where every unchanged pixel is background and transparency makes the same runs.
+        mixed = mixed && index.Find(background, found);
     }
     const std::vector<uint32_t>& table = missing ? local : colours_;
     const int clear = static_cast<int>(table.size());  // the transparent index
@@ -176,30 +214,29 @@
         }
         if (EGifPutLine(gif_, line_.data(), w) != GIF_OK) return Failed("a frame", error);
     }
+
+    // The next frame's background: the commonest colour here that the global table holds, counted
+    // a run at a time. Where it holds none of them, the background stays what it was.
+    uint64_t counts[256] = {};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w;) {
+            const uint32_t colour = at(pixels, x, y);
+            const int start = x;
+            while (x < x0 + w && at(pixels, x, y) == colour) ++x;
+            if (index_.Find(colour, found)) counts[found] += static_cast<uint64_t>(x - start);
+        }
+    const uint64_t* most = std::max_element(counts, counts + 256);
+    if (*most != 0) background_ = static_cast<uint8_t>(most - counts);
     return true;
 }
 
 GifCapture::Compressed GifCapture::Compress(int x0, int y0, int w, int h, const uint32_t* pixels, bool first) try {
     auto row = [&](const uint32_t* p, int y) { return p + static_cast<size_t>(y) * width_ + x0; };
-    // Each form's runs of the unchanged are broken by the pixels it shows: all that changed
-    // (transparent), or all but the background's (mixed). The fewer breaks compress smaller.
-    // The background is the commonest colour of the frame before, which it nearly always
-    // shares; the counts are one pass of compares.
-    bool transparent = false;
-    if (!first) {
-        // No word 0x00RRGGBB is 0xFFFFFFFF: without a table, nothing is background.
-        const uint32_t background = colours_.empty() ? 0xFFFFFFFFu : colours_[background_];
-        uint64_t changed = 0, kept = 0;
-        for (int y = y0; y < y0 + h; ++y) {
-            const uint32_t* p = row(pixels, y);
-            const uint32_t* b = row(previous_.data(), y);
-            for (int x = 0; x < w; ++x) {
-                changed += p[x] != b[x];
-                kept += p[x] == background;
-            }
-        }
-        transparent = changed < static_cast<uint64_t>(w) * static_cast<uint64_t>(h) - kept;
-    }
+    // The background is the commonest colour of the frame before, which this one nearly always
+    // shares. No word 0x00RRGGBB is 0xFFFFFFFF: without a table, nothing is background.
+    const uint32_t background = colours_.empty() ? 0xFFFFFFFFu : colours_[background_];
+    const bool transparent =
+        !first && AllTransparent(previous_.data(), pixels, width_, capture::Rect{x0, y0, w, h}, background);
 
     bytes_.clear();
     // The image descriptor: its place and size, no table of its own, not interlaced.
